When a finished output is renamed over its target, only the file's contents are flushed to disk, not the rename. A power loss shortly after a tool reports success can therefore undo it. Have the rename flushed as well, without turning a flush problem into a failure.

`commitOutput` promises to put the finished file in place: to disk, closed, renamed over the target. Flushing the file covers its contents, but the rename changes the folder that holds the name, and that change has its own path to the disk. At present the function clears `tempPath` and returns true as soon as the rename has succeeded. If the machine loses power just afterwards, the folder may come back with the earlier file, or with no file under that name if it was new, although the tool has already reported success.

The remedy is to open the folder of `finalPath` and call `fsync` on it after the rename. A global `sync()` would be shorter, but it would also wait for unrelated data on every mounted file system. Flushing before the rename would not help, because the folder has not changed yet at that point. `folderOf` already yields the right folder, so a small helper next to it is enough.

The main decision is what to do when this last flush fails. False from `commitOutput` means that the temporary file is gone and the target is untouched, which is no longer true once the rename has succeeded. Some file systems also refuse `fsync` on a folder, and a folder with write and search permission but no read permission accepts a rename yet cannot be opened for reading. I therefore make the step best effort and still return true. The exception is `EINTR`: stop signals are caught without `SA_RESTART`, so an interrupted flush is worth repeating. The cost is a slightly longer commit, once per file, and the capture tool can commit three.

Take `finalPath` as `/srv/out/clip.mp4`. Today the function returns true right after the rename; with the change it first opens `/srv/out`, flushes it and closes it, then returns true. If `/srv/out` has mode 0300 and the user is not root, the open fails and the result is still true, as today. A test should pin down that second case, along with the new contents being in place. The durability itself is hard to test without cutting the power, but a system call trace can confirm that the folder's `fsync` follows the rename.

@@ -21,6 +21,17 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Puts the folder's entries on disk, so that a file just renamed into it outlasts a power loss.
+// Best effort: a folder we may not read cannot be opened, and some file systems refuse the sync.
+void syncFolder(const std::string& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    // A stop signal may interrupt the wait; the rename is done, so finish the job.
+    while (fsync(fd) != 0 && errno == EINTR) {
+    }
+    close(fd);
 }
 
 std::string baseOf(const std::string& path) {
@@ -157,6 +168,9 @@
         return false;
     }
     file->tempPath.clear();
+    // The rename has to reach the disk too. The new file is in place by now, so trouble here is
+    // no failure: false would mean that the earlier file is still there.
+    syncFolder(folderOf(file->finalPath));
     return true;
 }
 
